In --picture mode, WIDTH and HEIGHT must both be given as numbers, and the drawing is stretched to fill them. Whoever writes the build rules has to work out the second number from the SVG's proportions, and a changed drawing is silently distorted until someone corrects it. Let either WIDTH or HEIGHT be the word "auto", so that it follows from the other one and the drawing's own proportions. Two plain numbers must keep giving exactly that size. When the two arguments give no usable size, say so on stderr and still exit with 2.

In picture mode the size comes straight from the command line. `main` builds a `QSize` from `argv[4]` and `argv[5]` with `toInt()`, and `render` makes an image of that size. The comment above `render` says that the picture fills the whole image, so the size decides the proportions. If WIDTH and HEIGHT do not match the drawing, the result is distorted, and the tool gives no hint of it.

The caller is therefore asked for a number that the SVG already determines. Someone who wants a picture 100 pixels wide has to look up the drawing's proportions, calculate the height, round it and write it into a build rule. If the drawing is later cropped or widened, that number becomes wrong while the build still succeeds. By the time the size is needed, `main` already has a valid `QSvgRenderer`, so the tool can do this calculation itself.

I want a word in place of one number, and "auto" is easy to read in a build rule. Reading 0 as "work it out" would need no new word, but 0 is also what `toInt()` returns for text that is not a number, so a typing error would pass for a request. Fitting the drawing inside the given box with transparent margins is another option. However, that would change what two plain numbers produce today, and the image would then hold empty borders. A separate word leaves the existing calls alone.

The proportions should come from `viewBoxF()` rather than `defaultSize()`. The view box is the area that the renderer maps onto the image, so an image with the same proportions is scaled equally in both directions. The default size can come from the SVG's own width and height attributes, which may disagree with the view box. It is also a whole-number size, so a small drawing would lose precision before the division.

The calculation goes into a helper, `pictureSize`, next to `render`. With two numbers it returns the same `QSize` that `main` builds now. With one "auto" it multiplies the given side by the matching ratio and rounds to the nearest pixel. Take an SVG whose view box is 300 by 200, called with WIDTH 100 and HEIGHT auto. At present "auto" converts to 0, the size is empty, and the tool returns 2 without writing a picture. With the helper the height is 100 times 200 / 300, about 66.67, so the picture is 100 by 67. The call with 100 and 67 gives that size both before and after.

Very flat or very narrow drawings need a lower limit. For a view box of 1000 by 4 and a WIDTH of 100, the calculated height is 0.4, which rounds to 0 and would make the size empty. The caller has asked for something reasonable there, so `qMax` raises the calculated side to 1 pixel. The proportions are then no longer exact, but the picture exists. This limit applies to the calculated side alone, because a given side of 0 or less is a mistake in the call and should stay one.

The remaining cases have no answer, and they all end in an empty `QSize`. If both arguments are "auto", the side taken as given converts to 0, so the check on `given` catches that case without a separate condition. A negative number or a misspelt word beside "auto" is caught in the same way. A drawing whose view box has no width or no height offers no proportions to follow, and testing `drawing.isEmpty()` before dividing also avoids a division by zero.

At present an empty size makes `main` return 2 without a word from this branch, which is awkward for a build tool. It matters more once a special word is accepted, because "Auto" or "atuo" would otherwise fail with no explanation. I keep the exit code 2, since a build rule may already rely on it, and print both arguments as they were received. The icon loop below the branch reads its sizes separately and makes square pictures, so "auto" has no meaning there and that loop stays as it is. The usage text and the comment at the top both have to mention the word, because those are the places where someone looks for the arguments.

A test should run the tool on a small SVG with a 300 by 200 view box and read back the picture's dimensions. WIDTH 100 with HEIGHT auto should give 100 by 67, and WIDTH auto with HEIGHT 100 should give 150 by 100. Two plain numbers that do not match the drawing, such as 100 and 100, should still give exactly 100 by 100. The 1000 by 4 drawing at WIDTH 100 should give a height of 1. Finally, "auto" for both sides, and "auto" beside 0, should return 2, print the message and write no picture.

@@ -5,6 +5,11 @@
 //
 //   qb_rendericon ICON.svg OUT_FOLDER SIZE...            OUT_FOLDER/SIZE.png, square
 //   qb_rendericon --picture SVG OUT WIDTH HEIGHT         one picture
+//
+// Either WIDTH or HEIGHT of a picture may be the word "auto": that side then
+// follows from the other one, so that the picture keeps the proportions of the
+// SVG's view box. Given as two numbers, they are taken as they are, and the
+// drawing is stretched to fill them.
 //
 // A picture whose OUT ends in ".argb" is written as the program holds it in
 // memory, so that reading it is a copy: its width and height (32 bits each,
@@ -24,7 +29,8 @@
 namespace {
 
 // The picture drawn as the program draws it at run time: antialiased, over
-// transparency, filling the whole image.
+// transparency, filling the whole image. A size of other proportions than the
+// drawing's stretches it; pictureSize() finds one that does not.
 bool render(QSvgRenderer &renderer, QSize size, const QString &out)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -55,6 +61,31 @@
     }
 }
 
+// The size that the WIDTH and HEIGHT arguments ask for. If one of them is
+// "auto", it is worked out from the other by the proportions of the view box,
+// which is what render() maps onto the image; it is rounded to the nearest
+// pixel, and is at least one. The size is empty if the arguments give none:
+// a side that is no positive number, both sides "auto", or "auto" for a
+// drawing without extent.
+QSize pictureSize(const QSvgRenderer &renderer, const QByteArray &width, const QByteArray &height)
+{
+    const bool autoWidth = width == "auto";
+    const bool autoHeight = height == "auto";
+    if (!autoWidth && !autoHeight)
+        return QSize(width.toInt(), height.toInt());
+
+    // With both sides "auto" this reads the word as a number, which gives 0.
+    const int given = autoWidth ? height.toInt() : width.toInt();
+    const QSizeF drawing = renderer.viewBoxF().size();
+    if (given <= 0 || drawing.isEmpty())
+        return QSize();
+
+    const qreal ratio = autoWidth ? drawing.width() / drawing.height()
+                                  : drawing.height() / drawing.width();
+    const int other = qMax(1, qRound(given * ratio));
+    return autoWidth ? QSize(other, given) : QSize(given, other);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,7 +95,8 @@
     if (argc < 4 || (QByteArray(argv[1]) == "--picture" && !one)) {
         std::fprintf(stderr,
                      "usage: %s ICON.svg OUT_FOLDER SIZE...\n"
-                     "       %s --picture SVG OUT WIDTH HEIGHT\n",
+                     "       %s --picture SVG OUT WIDTH HEIGHT\n"
+                     "WIDTH or HEIGHT may be \"auto\", to keep the proportions of the SVG.\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -75,8 +107,13 @@
         return 1;
     }
     if (one) {
-        const QSize size(QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt());
-        return size.isEmpty() ? 2 : render(renderer, size, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        const QSize size = pictureSize(renderer, QByteArray(argv[4]), QByteArray(argv[5]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "no usable picture size: WIDTH %s, HEIGHT %s\n",
+                         argv[4], argv[5]);
+            return 2;
+        }
+        return render(renderer, size, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
